When a followed face moves partly out of the picture, the tracker compares it unfairly with the face it last detected. The visible part is stretched to the size of a whole face, so eyes and nose no longer line up, and a face that is still followed correctly can be dropped as lost. The comparison should match only the parts of the face that both pictures show, each in its proper place. If those parts are too small or featureless to judge, the face should count as lost. Faces wholly inside the picture must be judged as they are today.

The weakness is in how the tracker decides that a followed face is still the same face. In follow, once the regressor has fitted landmarks and plausible accepts them, facePatch cuts the grey picture at the landmarks' bounds and reduces the cut to a square of kPatchSide cells, which is 32. That square is correlated with reference_, and the face is kept only if the score reaches kMinLikeness, 0.4.

The trouble comes from the order of operations in facePatch. It intersects the bounds with the picture first, and then resizes whatever remains to the full 32 by 32 square. For a face wholly inside the picture the intersection changes nothing. For a face that crosses an edge, the remaining part is stretched over the whole square, so a given cell no longer stands for the same spot on the face as it does in the reference.

Take landmark bounds at x = -40, y = 100, 120 wide and 120 high, in a 640 by 480 picture. Today the box becomes x from 0 to 80, and those 80 columns fill 32 cells at 2.5 pixels per cell. The middle of the bounds lies 60 pixels from their left side, so it lands at cell 8. If the reference was taken while the face was wholly visible, the same spot sits at cell 16 there. The correlation then compares a cheek with a nose, and it can fall below 0.4 although the landmarks are right. In that case follow restores the kept points and clears haveFace_.

Lowering kMinLikeness for clipped faces would hide the misalignment rather than remove it, and it would weaken the guard against walls that the comment above the constant describes. Filling the missing part with a constant or with repeated edge pixels and correlating the full square is no better, because the invented pixels would then count as evidence. I want each cell to keep its place on the face, and only real picture content to enter the score.

So facePatch keeps two rectangles: box, the full bounds, and inside, the part of them within the picture. If they differ, I extend the cut to the full size of box by replicating its edge, and resize that. The replicated pixels serve only to keep the geometry right. patchCells then works out which cells lie wholly within the picture, rounding the near side up and the far side down, and facePatch returns just those cells. In the example, the left side is 40 * 32 / 120, about 10.7, which rounds up to 11, and the right side is 32. The patch covers columns 11 to 31 and all 32 rows, and the middle of the face is at cell 16 again.

The comparison also has to know where a partial patch sits in the square. The reference can be partial as well, because a face may be detected while it is already at an edge, so its position has to survive until later frames. A cv::Mat that is a view into a larger matrix already carries this, and locateROI returns the offset. If facePatch returns a view of the 32 by 32 matrix, reference_ keeps the position by itself and the class needs no further member. I note this where adoptDetection stores the reference, since a plain assignment does not reveal it.

likeness finds both offsets, intersects the two areas and correlates the common cells only. With a whole reference and the example patch, that means 21 columns by 32 rows. If the reference was taken with the face cut off on its right, say with columns 0 to 20 present, the overlap is columns 11 to 20. Those ten columns are still enough to compare.

There must be a lower bound, because a handful of cells can correlate well by chance. I choose 8 cells in each direction, a quarter of the square's side. A face exactly half outside on two sides still keeps 16 by 16 cells, so a whole reference leaves ample room. plausible probably rejects a face whose centre has left the picture, which would make anything smaller rare unless the reference is partial too, but I still have to check that. Below the limit likeness returns 0, which is under kMinLikeness, and follow takes its existing path for a lost face.

Flat content needs care as well. facePatch already rejects a patch whose standard deviation is below 2.0, but a patch can pass as a whole while the shared cells are uniform. A normalised correlation against a uniform template is meaningless, and I do not want to depend on the value that OpenCV chooses for it. I move the test into isFlat with the same limit, now kMinDeviation, and apply it to both common areas too.

For a face wholly inside the picture, box equals inside, so nothing is padded and the resize gets the same pixels as today. patchCells gives the full square, both offsets are zero, and the common area is the whole patch. Both patches have already passed the flatness test, so the correlation runs on the same data against the same threshold. A small difference remains in adoption: the existing minimum of two pixels stays, but a sliver too thin to fill one cell now gives an empty patch. Since adoptDetection derives haveFace_ from whether the reference is empty, such a face is not adopted.

The signatures of follow, adoptDetection and facePatch stay as they are, and the new helpers are local to the source file. The shaping step calls detectLandmarksInVideo and goes on to visibility and pose, so it needs no change. At most it keeps a face for longer at the picture's edge.

A test should detect a face wholly inside the picture, then shift the same photograph a little per frame until about a third of the landmarks' bounds lies beyond the left edge, and expect the face to stay followed. Checking detections should be switched off through validateDetections, so that the comparison alone is tested. A second case should replace the picture with a uniform one while the face is at the edge, and expect a loss. The existing cases with a centred face should guard the unchanged path.

@@ -28,9 +28,15 @@
 constexpr double kMinOverlap = 0.3;
 // The regressor always returns a face-shaped set of points, even on a wall:
 // a followed face must still look like the face last detected there (the
-// normalised correlation of the two grey patches).
+// normalised correlation of the two grey patches, over the part of the face
+// that both of them show).
 constexpr double kMinLikeness = 0.4;
 constexpr int kPatchSide = 32;
+// Two patches that share fewer cells than this across or down, because the
+// face was partly outside the picture, are too small a part to compare.
+constexpr int kMinCommonCells = 8;
+// Grey values that deviate less than this from their mean are flat.
+constexpr double kMinDeviation = 2.0;
 // A check of the tracked face looks only around it: its landmarks' bounds
 // with this much of their longer side on every side (the detector's box
 // reaches above the brows), reduced so that the bounds are about
@@ -77,6 +83,45 @@
     const double common = (a & b).area();
     const double all = a.area() + b.area() - common;
     return all > 0 ? common / all : 0.0;
+}
+
+// The cells of a face's patch that lie wholly in the picture: `box` is the
+// whole face, `inside` the part of it within the picture's edges.
+cv::Rect patchCells(const cv::Rect& box, const cv::Rect& inside)
+{
+    const int left = ((inside.x - box.x) * kPatchSide + box.width - 1) / box.width;
+    const int top = ((inside.y - box.y) * kPatchSide + box.height - 1) / box.height;
+    const int right = (inside.x + inside.width - box.x) * kPatchSide / box.width;
+    const int bottom = (inside.y + inside.height - box.y) * kPatchSide / box.height;
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+bool isFlat(const cv::Mat& patch)
+{
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(patch, mean, deviation);
+    return deviation[0] < kMinDeviation;
+}
+
+// The correlation of two face patches over the cells that both have; 0 when
+// these are too few or flat. Each patch is a view into its full square, which
+// tells where on the face its cells lie.
+double likeness(const cv::Mat& patch, const cv::Mat& reference)
+{
+    cv::Size square;
+    cv::Point patchAt, referenceAt;
+    patch.locateROI(square, patchAt);
+    reference.locateROI(square, referenceAt);
+    const cv::Rect common = cv::Rect(patchAt, patch.size()) & cv::Rect(referenceAt, reference.size());
+    if (common.width < kMinCommonCells || common.height < kMinCommonCells)
+        return 0.0;
+    const cv::Mat seen = patch(common - patchAt);
+    const cv::Mat known = reference(common - referenceAt);
+    if (isFlat(seen) || isFlat(known))
+        return 0.0;
+    cv::Mat score;
+    cv::matchTemplate(seen, known, score, cv::TM_CCOEFF_NORMED);
+    return score.at<float>(0, 0);
 }
 
 } // namespace
@@ -177,12 +222,8 @@
     const Points kept = points_;
     if (fitIn(grey, boxFromLandmarks()) && plausible(before, landmarkBounds(), grey.size())) {
         const cv::Mat patch = facePatch(grey);
-        if (!patch.empty() && !reference_.empty()) {
-            cv::Mat score;
-            cv::matchTemplate(patch, reference_, score, cv::TM_CCOEFF_NORMED);
-            if (score.at<float>(0, 0) >= kMinLikeness)
-                return true;
-        }
+        if (!patch.empty() && !reference_.empty() && likeness(patch, reference_) >= kMinLikeness)
+            return true;
     }
     points_ = kept;
     haveFace_ = false;
@@ -221,6 +262,8 @@
         boxRelation_ = {(chosen.x - bounds.x) / bounds.width, (chosen.y - bounds.y) / bounds.height,
             chosen.width / bounds.width, chosen.height / bounds.height};
     }
+    // Of a face partly outside the picture this is the visible part alone; it
+    // stays a view into the full square, so its place on the face is kept.
     reference_ = facePatch(grey);
     haveFace_ = !reference_.empty();
     trackingInitialised_ = true;
@@ -230,16 +273,28 @@
 cv::Mat LandmarkTracker::facePatch(const cv::Mat& grey) const
 {
     const cv::Rect2d b = landmarkBounds();
-    const cv::Rect box = cv::Rect(int(b.x), int(b.y), int(std::ceil(b.width)), int(std::ceil(b.height)))
-        & cv::Rect(0, 0, grey.cols, grey.rows);
-    if (box.width < 2 || box.height < 2)
+    const cv::Rect box(int(b.x), int(b.y), int(std::ceil(b.width)), int(std::ceil(b.height)));
+    const cv::Rect inside = box & cv::Rect(0, 0, grey.cols, grey.rows);
+    if (inside.width < 2 || inside.height < 2)
         return {};
-    cv::Mat patch;
-    cv::resize(grey(box), patch, cv::Size(kPatchSide, kPatchSide), 0, 0, cv::INTER_AREA);
+    const cv::Rect cells = patchCells(box, inside);
+    if (cells.area() == 0)
+        return {};
+    cv::Mat face = grey(inside);
+    if (inside != box) {
+        // Filled up to the whole face, so that every cell keeps its place on
+        // it; the cells that show the filling are left out below.
+        const cv::Point before = inside.tl() - box.tl(), after = box.br() - inside.br();
+        cv::Mat padded;
+        cv::copyMakeBorder(face, padded, before.y, after.y, before.x, after.x,
+            cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+        face = padded;
+    }
+    cv::Mat square;
+    cv::resize(face, square, cv::Size(kPatchSide, kPatchSide), 0, 0, cv::INTER_AREA);
+    cv::Mat patch = square(cells);
     // A flat patch has nothing to compare.
-    cv::Scalar mean, deviation;
-    cv::meanStdDev(patch, mean, deviation);
-    if (deviation[0] < 2.0)
+    if (isFlat(patch))
         return {};
     return patch;
 }
